WalkChain can call a malformed chain sound, or describe it wrongly. A header whose top list word is null gives an empty chain with no problem. A list whose second word is not null passes as if it ended there. A chain that returns to an element already walked is gathered over and over and then reported only as too long. Each of these faults should be stated in `problem`, with any element met again before the limit is reached gathered just once. Sound chains and the existing messages for other faults should stay as they are, so that record tests can trust an empty `problem`.

WalkChain reads the top list address from byte 8 of the header and follows links until it finds a null one. For each list it checks the range, reads the element address, checks that the element lies in the module, gathers both and moves on to the word at byte 40 of the element. Its result is only as useful as its `problem` string, because an empty `problem` is how it says that the chain is complete. There are three malformed shapes for which that string is either empty or misleading.

The first is a null top list. `list` is set from the header, and the loop condition `list != 0` is tested straight away. When the word is zero, the body never runs and the function returns a chain with no elements, no lists, `last_next_list` at 0 and `problem` at "". The same zero that properly ends a chain after its last element is taken here as the end of a chain that never started. A gauge without a background list therefore looks sound unless the caller also counts the elements.

The second is the second word of a list. The range check covers 8 bytes, and the comment beside it says outright that only the first word is read, although the second should end the list. The ElementList record says the same: one element, then an end that is always null. Suppose a list holds a good element A followed by the address of another element B. The present lines gather A, follow A's own link and never mention B. The walk then claims to be complete while an element named in the records is missing from it.

The third is a loop. The limit does stop it, so this is a wrong diagnosis and not a hang. Take three elements where the third links back to the top list, with the default limit of 16. Today `elements` receives 16 entries, which are the three addresses repeated five times and then the first once more, and `problem` says that the chain goes on past 16 elements. A person reading that message would look for a chain that is too long, not for one wrong link in the third element.

For that same input I want `elements` and `lists` to hold three entries each, with `problem` saying that the chain loops back to element 1 and giving its address. `last_next_list` then holds the address of the top list, which is exactly the link that should not be there. For the header with a zero word, I want `problem` to say that the header has no top list. For the list with A and B, the message should give the list's address and the unexpected word, and A should not be gathered from that list.

I test for the loop on the element and not on the list address. If a list comes round again, its first word leads to the same element, so the element test catches it. The element test also catches two different lists that name one element, and a test on list addresses would notice that only one step later, after the element had been gathered twice. A linear `std::find` over the elements is enough, since the walk is short and bounded by the limit. It needs `<algorithm>`, and I include `<string>` too because the new code names `std::string` itself.

The limit has to stay. It still bounds a chain that is simply too long, and it comes first when a loop contains `limit` elements or more: at that point `limit` distinct elements are gathered and another list follows, so the walk stops before it meets an element again. The message about going past the limit is true in that case, so I keep the order of the checks. The comment above the limit currently says that its purpose is to stop a chain that loops back on itself. That would no longer be accurate, so it has to describe this narrower role.

With another check on each list, the loop body would carry several consecutive exits that all set `problem` and return. The range of the list, the missing element, the range of the element and the null end are all questions about one list on its own, while the limit and the loop are questions about the chain. I therefore move the first group into a small file-local function, `ListFault`, which returns the fault in words or "". The three existing messages keep their wording and their order, and the new check of the second word comes after them. A list with a null first word is still reported as empty, whatever its second word holds.

Reading the second word brings no new risk, because it happens only after the list has passed the 8-byte range check. The word itself is never dereferenced as a record; it only goes through `describe`, which can label any address, including one outside the module. Since the list is judged before anything is pushed, `lists` and `elements` contain only entries that passed. After a fault in a later list, `last_next_list` still holds the link to that list, as it does now.

One detail about `last_next_list` deserves a better comment. It is also zero when the walk stops before its first element, because nothing has assigned it by then. That is already so for a bad top list, and the null top list becomes another such case. The struct describes the member as the next_list of the last element walked, so storing the top list address there would contradict its declared meaning. I leave the value alone and state that only an empty `problem` means a complete walk.

Sound chains must give the same result as before. With one element per list, a null second word, no repeated element and a null link at the end, none of the new conditions is true, and exactly `limit` elements followed by a null link still pass. walked_gauge.h calls WalkChain with the image and header only, so it uses the default limit. The element records state that every list in both gauges holds exactly one element and then the null end, so the real gauges should walk cleanly.

A test should pin down each of the three faults by its `problem` and by what was gathered: nothing for the null top list, nothing from the list with an extra word, and each element once for a loop shorter than the limit. A loop of exactly `limit` elements is worth a case too, since there the limit message is the right answer. Such cases probably need a loaded module whose record words can be changed and restored, so whether those words lie in writable memory has to be checked first. The signature and the ElementChain struct do not change, so callers need no adjustment.

@@ -2,13 +2,39 @@
  * Follows a gauge's linked records by raw words and calls two of its routines to learn the
  * addresses that no link gives. The walkers do not fail a test themselves: they return what they
  * gathered up to the first fault, with that fault in words. WalkChain checks ranges against the
- * image before it reads, while ReadMouseList relies on its caller for a limit that stays inside
+ * image before it reads, and holds every list it follows to the one shape the gauges use: an
+ * element, then a null end. ReadMouseList relies on its caller for a limit that stays inside
  * readable memory.
  */
 #include "host_walk.h"
 
+#include <algorithm>
+#include <string>
+
 #include "raw_call.h"
 #include "recording_panel.h"
+
+namespace {
+
+// What is wrong with one list of a chain, or "" when it holds an element that lies in the image
+// and then the null end. Nothing outside the image is read.
+std::string ListFault(const ModuleImage& image, uint32_t list) {
+    const std::string place = image.describe(list);
+    if (!image.contains(list, 8)) return "a list at " + place + " is not in the module";
+    uint32_t element = WordAt(list);
+    // The chain ends by a null link in the last element, never by a list without an element.
+    if (element == 0) return "the list at " + place + " is empty";
+    if (!image.contains(element, 60))
+        return "an element at " + image.describe(element) + " is not in the module";
+    // Any other second word would name an element that the walk never gathers.
+    uint32_t end = WordAt(list + 4);
+    if (end != 0)
+        return "the list at " + place + " has " + image.describe(end) +
+               " in place of its null end";
+    return "";
+}
+
+}  // namespace
 
 ElementChain WalkChain(const ModuleImage& image, uint32_t header, size_t limit) {
     ElementChain chain;
@@ -17,34 +43,37 @@
         return chain;
     }
     uint32_t list = WordAt(header + 8);
+    // A null link ends a chain only after an element, and no element comes before the top list.
+    if (list == 0) {
+        chain.problem = "the header " + image.describe(header) + " has no top list";
+        return chain;
+    }
     while (list != 0) {
-        // Stops a chain that loops back on itself. Exactly limit elements followed by a null link
-        // still pass, since the test is made only when another list follows.
+        // Bounds the walk, also for a loop of limit elements or more, which stops here before it
+        // meets an element again. Exactly limit elements followed by a null link still pass, since
+        // the test is made only when another list follows.
         if (chain.elements.size() == limit) {
             chain.problem = "the chain goes on past " + std::to_string(limit) + " elements";
             return chain;
         }
-        // Only the first word is read here, but the range takes in the second, which should end
-        // the list.
-        if (!image.contains(list, 8)) {
-            chain.problem = "a list at " + image.describe(list) + " is not in the module";
-            return chain;
-        }
+        // Judged before anything is gathered, so that lists and elements hold only sound entries.
+        chain.problem = ListFault(image, list);
+        if (!chain.problem.empty()) return chain;
         uint32_t element = WordAt(list);
-        // The chain ends by a null link in the last element, never by a list without an element.
-        if (element == 0) {
-            chain.problem = "the list at " + image.describe(list) + " is empty";
-            return chain;
-        }
-        if (!image.contains(element, 60)) {
-            chain.problem = "an element at " + image.describe(element) + " is not in the module";
+        // An element met before would lead through the same links again.
+        auto met = std::find(chain.elements.begin(), chain.elements.end(), element);
+        if (met != chain.elements.end()) {
+            chain.problem = "the chain loops back to element " +
+                            std::to_string(met - chain.elements.begin() + 1) + " at " +
+                            image.describe(element);
             return chain;
         }
         chain.lists.push_back(list);
         chain.elements.push_back(element);
         list = WordAt(element + 40);
         // Zero after a complete walk; after an early stop it still holds the link that could not
-        // be followed.
+        // be followed. It is also zero when the walk stops before its first element, so only an
+        // empty problem tells of a complete walk.
         chain.last_next_list = list;
     }
     return chain;
